A problem whose text contains line breaks is spread over several lines of the generation log, although LogWatch counts it as one line. Each problem should take exactly one line in the log, and LogWatch's kept lines should match it, so that the log can be read line by line.

appendLogLines adds "\n" after each entry and otherwise copies the entry's text unchanged, so a line break inside an entry goes straight into the log. The watch adds lines.size() to m_nLines and keeps the raw entry in m_firstLines. For such an entry, the count and the file therefore disagree. Callers do append free text: GenerationRun.cpp puts a problem text after the class name, and ProxyFiles.cpp does the same with m_strWalkProblem. Those texts can probably span lines when they carry a message from elsewhere.

Take the entry "Cannot process Bytecode: a.B: bad\r\nat 12\n". At present it gives the log "Cannot process Bytecode: a.B: bad", then "at 12", then an empty line, while the watch counts one line. With the change the log gets the single line "Cannot process Bytecode: a.B: bad at 12", the watch keeps that same text, and its count of one is right. An entry without "\r" or "\n" comes out byte for byte as before.

I do this in appendLogLines rather than at the callers, because appendLogLine also goes through it and every caller then gets the same rule. Splitting an entry into several counted lines would also make the numbers agree, but the later pieces would lose their prefix and could no longer be tied to their class. I join the parts with a space instead of writing a visible "\n" because these are messages for people. The cost is that a file name containing a line break appears with a space in its place.

A run of breaks becomes one space, and breaks at either end vanish, so a message ending in "\n" leaves no blank line or trailing space. Blanks that indent a continuation line stay. An entry made only of breaks still takes one line, an empty one, so the count holds. A test should pin the example above, in both the file and firstLines(), with lineCount() equal to 1, and also an ordinary entry that stays unchanged.

@@ -69,16 +69,35 @@
   return m_nError == 0 ? std::string() : win32::fileFailureText(m_strFailedPath, m_nError);
 }
 
+namespace {
+// `line` as it stands in the log, where each problem takes one line: a run of line breaks within
+// it becomes one space, those at either end are dropped.
+std::string onOneLine(const std::string& line) {
+  std::string flat;
+  bool broken = false;
+  for (const char c : line) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !flat.empty()) flat += ' ';
+    broken = false;
+    flat += c;
+  }
+  return flat;
+}
+}  // namespace
+
 bool appendLogLines(const std::string& directory, const std::vector<std::string>& lines) {
   // No lines make no log file.
   if (lines.empty()) return true;
   std::string text;
-  for (const std::string& line : lines) text += line + "\n";
+  for (const std::string& line : lines) text += onOneLine(line) + "\n";
   const std::string path = logFilePath(directory);
   const int error = win32::appendToFile(path, text);
   if (LogWatch* watch = currentLogWatch) {
     for (const std::string& line : lines) {
-      if (watch->m_firstLines.size() < LogWatch::kKeptLines) watch->m_firstLines.push_back(line);
+      if (watch->m_firstLines.size() < LogWatch::kKeptLines) watch->m_firstLines.push_back(onOneLine(line));
     }
     watch->m_nLines += lines.size();
     if (watch->m_nError == 0) {
